The test helper `Conversion` reports unreliable results in two ways. A `Conversion` that is run again, or copied from one that has already run, still holds the frame numbers, statuses, error codes and audio frame count of the earlier run, so its results mix two runs. Its `callbacksOnCaller` result covers the video and progress callbacks, although mcl promises that every callback runs on the thread that called `convert()`. Results should describe the latest run alone, and the thread check should cover the source, audio and error callbacks too. Tests should pin down both, including for two simultaneous conversions.

`Conversion` is both the set-up and the record of one run. A test sets the inputs, calls `go()`, and then reads fields such as `frameNumbers`, `statuses`, `errorCodes` and `audioFrames`. These fields get their starting values from default member initialisers, which take effect when the object is constructed and at no other time.

`go()` begins by building its two lists, and nothing at its start puts the results back to those initial values. The callbacks then append to `statuses` and `errorCodes` and increment `audioFrames`. So the record is right for a fresh object that runs once, and wrong for an object that runs twice. A copy of a finished `Conversion` has the same problem, because it copies the recorded results along with the settings.

Take a `Conversion` with the default 20 pictures and one sound file that is not sound. With the default `kActionStop`, the first run records `errorCodes` as a single `kErrorSoundFile`, which is 2. If the test then puts a readable file into `sounds` and calls `go()` again, the second run succeeds, yet under the present lines `errorCodes` still holds that 2. A check that no error was reported fails although the run was clean.

Now take a copy of that successful object. The original holds frame numbers 0 to 19, and under the present lines the copy appends another 0 to 19, which makes 40 entries. The sound count goes wrong sooner. The audio callback expects `n` to equal `audioFrames`, and the copy starts with the positive count left by the original, so the very first audio frame, with `n` equal to 0, fails the expectation. With cleared results the copy records exactly 0 to 19, and its audio count starts from 0.

The second weakness is in `callbacksOnCaller`. The header of mcl says that every callback runs on the thread that called `convert()`, while colour conversion and encoding use the converter's own threads. The present lines compare thread ids only in the video and progress callbacks. The audio callback counts and the error callback records a code, but neither looks at the thread, and the source callbacks do not look either.

The error callback matters here because a picture that cannot be read is reported while the converter's own threads may be busy. If the report ever came from one of those threads, `callbacksOnCaller` would stay true and the tests would accept it. The same holds for an audio callback issued from the encoding side.

For the stale results I considered clearing each field by hand at the top of `go()`. That works today, but it repeats the whole list of results with their initial values, and a field added later is easily forgotten. Another option is to tell test authors never to reuse or copy an object, but copying is a handy way to keep the settings and change one of them, so I want it to work.

Instead I move the results into a struct of their own, `ConversionResults`, and let `Conversion` derive from it. `go()` then assigns a fresh `ConversionResults` to its base part before anything else happens. The initial values stay written in one place, and a new result field is cleared without further work. With a base rather than a member, tests still write `run.ok` or `run.frameNumbers`, so no existing test needs a different spelling.

The inputs must survive that assignment. The preset, the sizes, `sounds`, `output`, `videoFunc`, `errorAction`, `keyFrames`, `chapters` and `highQuality` stay in `Conversion` itself, and assigning to the base does not touch them. A second run therefore uses the same settings unless the test changes one. The comment that separates inputs from results by their position in the struct no longer fits, so I reword it.

For the thread check I put the comparison into one small lambda, `noteThread`, and call it first in each of the callbacks. It keeps the present meaning: once a callback has run on a foreign thread the flag stays false for the rest of that run. It does not carry into the next run, because the flag is one of the cleared results.

The source callbacks are made by a helper lambda that captures nothing today and returns a lambda holding the list by reference. Both layers now capture `noteThread` by reference as well. This is safe for the same reason as the list: `noteThread` is a local of `go()`, and `convert()` runs to completion inside `go()`. I extend the comment about lifetimes so that it names both. The flag remains a plain `bool`, as it is now. I add no synchronisation, because the contract says there is one thread, and a violation is a failure in any case.

A flag that starts as true proves something only when the callbacks really ran, so the place of the checks matters. The skipping test is a good one. It reports a bad sound file and four unreadable pictures, which gives five error callbacks, and it still plays a readable song. I check `callbacksOnCaller` there, together with `audioFrames` being above 0, so that the audio callback is known to have taken part.

The test with two conversions into one output is the other good place. One conversion is started from the test's thread and the other from `other`, so the two objects have different caller threads. Checking the flag on both shows that neither conversion borrows the thread of the other. I also check that each recorded 60 frame numbers, the number of pictures it was given.

A new test covers reuse itself. It runs one object with the unreadable sound, expects the single `kErrorSoundFile`, gives it a good sound and runs it again. It then expects success, no error codes, frame numbers 0 to 19 and some audio frames. A copy under another output name must record the same 0 to 19. I do not compare exact audio frame counts, since the check inside the audio callback already requires them to run in order from 0.

These changes ask nothing new of the converter, because the thread rule is already its documented contract, and the rest concerns only how the helper records. The existing expectations keep their values: for a fresh `Conversion` the assignment at the start of `go()` writes the values the object already has.

@@ -56,11 +56,28 @@
     return image;
 }
 
+// What one run of a Conversion recorded. These fields are a struct of their own so that go() can
+// clear them all at once, a field added later included.
+struct ConversionResults {
+    bool ok = false;
+    int error = -1;
+    QString errorText;
+    QStringList notices;
+    QVector<int> frameNumbers;
+    QVector<int> statuses;
+    QVector<int> errorCodes;
+    int audioFrames = 0;
+    // Cleared if any callback, the source callbacks included, runs on a thread other than the one
+    // that called go().
+    bool callbacksOnCaller = true;
+};
+
 // One conversion with the usual wiring: pictures handed over in memory (red), sound files from
-// a list, callbacks recorded.
-struct Conversion {
-    // The fields up to highQuality are inputs, set before go(); the ones after are filled in by
-    // go().
+// a list, callbacks recorded. It may be run again, or copied and run: the results are always
+// those of its own latest run.
+struct Conversion : ConversionResults {
+    // The fields declared here are inputs, set before go() and kept by it; go() fills in the
+    // inherited ones.
     Preset preset = Preset::Vcd;
     TvSystem tv = TvSystem::Pal;
     // Under PAL at 25 pictures a second, 20 pictures last 0.8 s.
@@ -78,19 +95,9 @@
     QVector<ChapterMark> chapters;
     bool highQuality = false;  // the production's call for its high quality
 
-    bool ok = false;
-    int error = -1;
-    QString errorText;
-    QStringList notices;
-    QVector<int> frameNumbers;
-    QVector<int> statuses;
-    QVector<int> errorCodes;
-    int audioFrames = 0;
-    // Cleared if any video or progress callback runs on a thread other than the one that called
-    // go().
-    bool callbacksOnCaller = true;
-
     void go() {
+        // Forget what an earlier run, or the run of the object this one was copied from, recorded.
+        static_cast<ConversionResults&>(*this) = ConversionResults{};
         List video;
         List audio;
         // Every picture item names the same file, which a videoFunc may rewrite before the
@@ -102,12 +109,17 @@
             audio.add(s, ItemKind::Sound);
         }
         const auto caller = std::this_thread::get_id();
+        // Called first in every callback; one call from another thread is remembered for the run.
+        const auto noteThread = [&] {
+            callbacksOnCaller = callbacksOnCaller && std::this_thread::get_id() == caller;
+        };
         auto converter = createConverter();
         // Builds a source callback over a list: a valid index sets that item's file, and any other
-        // index calls finished() to end the stream. The inner lambda holds the list by reference,
-        // so video and audio must outlive convert().
-        const auto source = [](const List& list) {
-            return [&list](Source& src, int index) {
+        // index calls finished() to end the stream. The inner lambda holds the list and noteThread
+        // by reference, so video, audio and noteThread must outlive convert().
+        const auto source = [&noteThread](const List& list) {
+            return [&list, &noteThread](Source& src, int index) {
+                noteThread();
                 QString name;
                 if (list.getName(index, name)) {
                     src.setFile(name);
@@ -119,7 +131,7 @@
         converter->assignVideoSource(source(video));
         converter->assignAudioSource(source(audio));
         converter->assignVideoFunc([&](Converter& c, QImage& image, int n) {
-            callbacksOnCaller = callbacksOnCaller && std::this_thread::get_id() == caller;
+            noteThread();
             frameNumbers.append(n);
             if (videoFunc) {
                 videoFunc(c, image, n);
@@ -128,15 +140,17 @@
             }
         });
         converter->assignAudioFunc([&](Converter&, int n) {
+            noteThread();
             // Audio frames must be asked for in order from 0, with none skipped.
             EXPECT_EQ(n, audioFrames);
             ++audioFrames;
         });
         converter->assignProgress([&](Converter&, int status, int, qint64, int) {
-            callbacksOnCaller = callbacksOnCaller && std::this_thread::get_id() == caller;
+            noteThread();
             statuses.append(status);
         });
         converter->assignError([&](Converter&, int code, int& action) {
+            noteThread();
             errorCodes.append(code);
             action = errorAction;
         });
@@ -439,6 +453,10 @@
     // good picture, the blue picture 5, fills in for them.
     EXPECT_EQ(run.errorCodes,
               QVector<int>({kErrorSoundFile, kErrorFrame, kErrorFrame, kErrorFrame, kErrorFrame}));
+    // This run went through every kind of callback, errors and audio frames included, and all of
+    // them came on the thread that started it.
+    EXPECT_GT(run.audioFrames, 0);
+    EXPECT_TRUE(run.callbacksOnCaller);
     const test::MediaFacts facts = test::probeMedia(run.output);
     ASSERT_EQ(facts.centres.size(), 10);
     EXPECT_GT(qBlue(facts.centres[9]), 180);
@@ -513,6 +531,37 @@
     EXPECT_FALSE(QFileInfo::exists(folder + seenWhileWriting.first()));
 }
 
+TEST_F(MclTest, AConversionRunAgainRecordsItsOwnRunAlone) {
+    // The default 20 pictures, each asked for once and in order.
+    QVector<int> expected(20);
+    std::iota(expected.begin(), expected.end(), 0);
+
+    Conversion run;
+    run.sounds = {path("not-sound.mp3")};
+    run.output = path("again.mpg");
+    run.go();
+    EXPECT_FALSE(run.ok);
+    EXPECT_EQ(run.errorCodes, QVector<int>{kErrorSoundFile});
+    EXPECT_TRUE(run.callbacksOnCaller);
+
+    // The same object with a sound that can be read: the error of the first run is forgotten.
+    run.sounds = {path("a.mp3")};
+    run.go();
+    ASSERT_TRUE(run.ok) << run.errorText.toStdString();
+    EXPECT_EQ(run.error, kErrorNone);
+    EXPECT_TRUE(run.errorCodes.isEmpty());
+    EXPECT_EQ(run.frameNumbers, expected);
+    EXPECT_GT(run.audioFrames, 0);
+
+    // A copy takes over the settings; its frames and audio frames are counted from 0 again.
+    Conversion copy = run;
+    copy.output = path("again-copy.mpg");
+    copy.go();
+    ASSERT_TRUE(copy.ok) << copy.errorText.toStdString();
+    EXPECT_EQ(copy.frameNumbers, expected);
+    EXPECT_GT(copy.audioFrames, 0);
+}
+
 TEST_F(MclTest, TwoConversionsIntoOneOutputLeaveOneWholeFile) {
     const QString output = path("twice.mpg");
     Conversion first;
@@ -528,6 +577,11 @@
     other.join();
     EXPECT_TRUE(first.ok) << first.errorText.toStdString();
     EXPECT_TRUE(second.ok) << second.errorText.toStdString();
+    // The callbacks of each stay on the thread that started it, even with both running at once.
+    for (const Conversion* run : {&first, &second}) {
+        EXPECT_TRUE(run->callbacksOnCaller);
+        EXPECT_EQ(run->frameNumbers.size(), 60);
+    }
     const test::MediaFacts facts = test::probeMedia(output);
     EXPECT_EQ(facts.videoFrames, 60);
     // value(30) gives 0 when frame 30 is missing, which fails the red check.
